The reference-wait benchmark measures one time-out only and relies on a fixed 36 exchanges per `setRefSource` call. If the wait polls a different number of times, or a call never reaches the converter, the per-poll figures are wrong and nothing shows it. `BM_RefWaitPollOverRaw` should run for time-outs of 3, 10 and 30 seconds, passed as its argument, and use the number of exchanges a call really makes. It should report an error when a call does not poll or when that number varies during the run. Both benchmarks should also report `exchanges_per_call`. Existing counter names stay.

`BM_RefWaitPollOverRaw` sets up its comparison with `kExchanges = 36`. That number sizes the baseline block, which is 5 times 36, or 180 raw exchanges, against 5 `setRefSource` calls. It also divides the library's best time to give `best_poll_us`. The comment explains it as 35 polls after one set command for a 10 s time-out. The number describes how the wait in the converter base paces itself, but nothing in the benchmark compares it with what happens on the wire.

That makes the result fragile. Suppose the pacing changes and a 10 s wait makes 71 exchanges. The present lines still time 180 raw exchanges against 355 library exchanges, so `per_poll_over_raw` comes out about twice as high as it should. The opposite failure is worse. If `setRefSource` refuses its arguments before sending anything, 5 calls that do no I/O are timed against 180 real exchanges, and the benchmark reports an excellent ratio. The returned record goes straight into `DoNotOptimize`, so the failure leaves no trace in the counters.

The fixed number also limits the benchmark to one wait length. A call has a fixed part, namely the dispatch by name, the argument checks and the set command, and a part that repeats with each poll. One time-out cannot separate the two, while a short wait and a long wait next to the 10 s one can. I choose 3, 10 and 30 seconds. If the per-poll ratio falls as the wait gets longer, the fixed part is significant; if it stays level, the poll itself dominates. With a constant, each of these would need its own hand-derived count.

The simulated converter already provides the missing fact, because `TcpSim` has `commandCount()`. A small helper, `commandsDuring`, reads the count before and after a piece of work and returns the difference. I prefer this to computing the polls from the time-out, since a formula would only copy the wait's pacing into the benchmark and go stale in the same way. I also considered testing the returned record, but this wait is meant to time out, so a failure record is probably the normal outcome here. The commands received are the better evidence.

`Interleaved` needs its block sizes before it starts, so the reference benchmark makes one untimed call first and counts its commands. A useful call makes at least two exchanges, the set command and one poll. A count below 2 therefore ends the benchmark with `SkipWithError`. With the 10 s argument and the count the comment gives, the probe returns 36, the baseline block is again 180, and the comparison is the same as today. In the case of 71 exchanges the block grows to 355, and the ratio is per exchange again.

One probe does not prove that the later calls behave the same, so I also count over the whole timed run. In each iteration the baseline and the library each contribute `kCalls * exchanges` commands, so the expected total is twice that, multiplied by `state.iterations()`. For 36 exchanges this is 360 commands per iteration. Any other total means the blocks were not matched, and the benchmark reports an error instead of a ratio. The comparison is done in integers, so rounding plays no part.

For `BM_SetUDFreqOverRaw` I only report the count. Its baseline is defined as one `SET_LO_FREQ` per call, and that definition should stay. The run times 100 raw exchanges and 100 calls per iteration. If each call sends one command, the simulator receives 200, and 200 / 100 - 1 gives `exchanges_per_call` of 1. If the calls send nothing, it receives 100 and the counter shows 0, which makes an implausibly good `service_over_raw` easy to explain. I do not turn another value into an error, because several commands per setting would be a legitimate cost that this ratio should show.

The early returns need some care with clean-up. Both benchmarks currently end with `service.reset()` followed by `vaqdev::resetDevClassInfo()`, and a return in the middle would skip both, leaving the bench class mapped for whatever runs next. I therefore put the service in a small `OpenConverter` struct whose destructor does the two steps in the same order. This also covers an exception thrown later in the body, for example when `RawExchange` cannot connect. The raw socket is now closed before the service is released, where today it is closed after. The two links are independent, so this should not matter.

Counting costs nothing in the timed regions. `commandCount()` is read once before and once after the complete run, outside the blocks that `Interleaved` times. The count is only exact if the simulator records a command before it answers it. It probably does, because a test that inspects the commands after a call would need the same order, but this still has to be checked. The connection must also send nothing on its own during the run; such traffic would show up as the mismatch error.

The visible consequence for anyone comparing saved results is the benchmark's name. With an argument, the benchmark library appends it, so the former result is now found under `BM_RefWaitPollOverRaw/10`, next to `/3` and `/30`. The four existing counters keep their names and meaning, and `exchanges_per_call` joins them. `BM_SetUDFreqOverRaw` keeps its arguments and the counters from `timing.report`.

A check of this change should run the benchmark program once and look at the counters. The `/10` run should show 36 for `exchanges_per_call` if the present comment is right, the setting benchmark should show 1, and the longer waits should show higher counts than the shorter ones. Calling `setRefSource` temporarily with an argument it rejects should give the "did not poll" error. Running the setting benchmark after such an error should still work, though it does not by itself confirm the clean-up on the early return, because `openService` maps the bench class again each time.

@@ -1,9 +1,12 @@
 // Cost of the converter base over the raw exchange with the same simulated
 // converter, in the same run: setUDFreq through the service against one
 // "SET_LO_FREQ" over a plain socket, and each poll of setRefSource's wait
-// (with a clock that does not pause) against one raw "GET_REF_STATUS".
+// (with a clock that does not pause) against one raw "GET_REF_STATUS", for
+// waits of several lengths. The exchanges a library call makes are counted
+// at the simulator, not assumed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -64,46 +67,82 @@
   return service;
 }
 
+// The open service for one benchmark. However the benchmark ends, the
+// service is released first and the built-in class table restored after it.
+struct OpenConverter {
+  std::unique_ptr<PLVCoreService> service = openService();
+  ~OpenConverter() {
+    service.reset();
+    vaqdev::resetDevClassInfo();
+  }
+};
+
+// How many commands the simulated converter receives while `work` runs.
+template <class Work>
+std::size_t commandsDuring(Work&& work) {
+  const std::size_t mark = device().commandCount();
+  work();
+  return device().commandCount() - mark;
+}
+
 // Argument 0: with the info line every setting logs (console and file, as
 // the service sets logging up); 1: with info lines off, the base alone.
 void BM_SetUDFreqOverRaw(benchmark::State& state) {
-  auto service = openService();
+  OpenConverter converter;
   setLogLevel(state.range(0) == 0 ? spdlog::level::info : spdlog::level::warn);
   bench::RawExchange raw(kIP, device().port());
   const std::string cmd = "SET_LO_FREQ 25000000000";
   const Args args{Value(kSN), Value(25000000), Value(28000000), Value(3000000)};
-  bench::Interleaved timing(100);
-  timing.run(
-      state, [&](int) { benchmark::DoNotOptimize(raw.exchange(cmd)); },
-      [&](int) { benchmark::DoNotOptimize(service->call("setUDFreq", args)); });
+  constexpr int kCalls = 100;
+  bench::Interleaved timing(kCalls);
+  const std::size_t commands = commandsDuring([&] {
+    timing.run(
+        state, [&](int) { benchmark::DoNotOptimize(raw.exchange(cmd)); },
+        [&](int) { benchmark::DoNotOptimize(converter.service->call("setUDFreq", args)); });
+  });
   timing.report(state, "raw", "service");
-  service.reset();
-  vaqdev::resetDevClassInfo();
+  // Each library call has one raw exchange beside it, which is taken off.
+  state.counters["exchanges_per_call"] =
+      static_cast<double>(commands) / (static_cast<double>(state.iterations()) * kCalls) - 1;
 }
 BENCHMARK(BM_SetUDFreqOverRaw)->Arg(0)->Arg(1);
 
-// The converter never reports the external source: a 10 s time-out is 35
-// polls after the one set command, 36 exchanges per call.
+// The converter never reports the external source: after the one set command
+// each call polls until its time-out, argument 0 in seconds. Short and long
+// waits together tell the cost of a poll from the fixed cost of the call.
 void BM_RefWaitPollOverRaw(benchmark::State& state) {
-  auto service = openService();
+  OpenConverter converter;
   setLogLevel(spdlog::level::info);
   bench::RawExchange raw(kIP, device().port());
   const std::string poll = "GET_REF_STATUS";
-  const Args args{Value(kSN), Value(UD_REF::EXTERNAL), Value(10000), Value(10)};
-  constexpr int kExchanges = 36;
+  const Args args{Value(kSN), Value(UD_REF::EXTERNAL), Value(10000), Value(state.range(0))};
+  // One untimed call tells how many raw exchanges stand for a library call.
+  const std::size_t exchanges =
+      commandsDuring([&] { benchmark::DoNotOptimize(converter.service->call("setRefSource", args)); });
+  if (exchanges < 2) {
+    state.SkipWithError("setRefSource did not poll the converter");
+    return;
+  }
   constexpr int kCalls = 5;
-  bench::Interleaved timing(kCalls * kExchanges, kCalls);
-  timing.run(
-      state, [&](int) { benchmark::DoNotOptimize(raw.exchange(poll)); },
-      [&](int) { benchmark::DoNotOptimize(service->call("setRefSource", args)); });
+  bench::Interleaved timing(kCalls * static_cast<int>(exchanges), kCalls);
+  const std::size_t commands = commandsDuring([&] {
+    timing.run(
+        state, [&](int) { benchmark::DoNotOptimize(raw.exchange(poll)); },
+        [&](int) { benchmark::DoNotOptimize(converter.service->call("setRefSource", args)); });
+  });
+  // Both kinds of block must have made the same number of exchanges.
+  if (commands != 2 * static_cast<std::size_t>(state.iterations()) * kCalls * exchanges) {
+    state.SkipWithError("the exchanges per setRefSource call varied during the run");
+    return;
+  }
+  state.counters["exchanges_per_call"] = static_cast<double>(exchanges);
   state.counters["per_poll_over_raw"] = timing.ratio();
   state.counters["best_per_poll_over_raw"] = timing.bestRatio();
   state.counters["best_raw_us"] = timing.bestMicros(bench::Interleaved::kBaseline);
-  state.counters["best_poll_us"] = timing.bestMicros(bench::Interleaved::kLibrary) / kExchanges;
-  service.reset();
-  vaqdev::resetDevClassInfo();
+  state.counters["best_poll_us"] =
+      timing.bestMicros(bench::Interleaved::kLibrary) / static_cast<double>(exchanges);
 }
-BENCHMARK(BM_RefWaitPollOverRaw);
+BENCHMARK(BM_RefWaitPollOverRaw)->Arg(3)->Arg(10)->Arg(30);
 
 }  // namespace
 
